The board files dialog asks the file system for far more than it needs, which makes it sluggish with long lists or files on a slow network folder. While files are dragged over the list, every mouse move looks up the whole payload just to decide whether a drop is welcome. Removing a large selection can re-check the remaining list again and again, and each check also looks at the input file anew for every row. Please cut these repeated lookups. Which drops are accepted, what gets listed, the problem text and the button states must stay as they are.

The most frequent path here is the drag. `Offer` receives a drop event and calls `DroppedFiles` on its mime data, only to ask whether the result is empty. `DroppedFiles` walks every URL, calls `QFileInfo(...).isFile()` on each local one and builds a `QStringList` that `Offer` throws away. I know from the Qt event model that move events arrive continually while the pointer travels, so this full walk probably repeats many times per second during a drag.

`Offer` needs a yes or no, and the first regular file settles a yes. I therefore give it `HasDroppedFile`, which returns as soon as one URL qualifies. The condition itself moves into `IsDroppedFile`, which `DroppedFiles` uses too, so the answer during the drag and the list collected from a drop follow the same rule. Null mime data gives false, which matches the empty list it gives today.

With 200 existing drill files in the payload, the present code does 200 `isFile` lookups per call to `Offer`, and the new code does one. With three folders followed by `a.drl`, both do four lookups and both accept. With only folders, both look at all of them and ignore the event, so the worst case is no better, but also no worse. I considered remembering the answer from the enter event for the moves that follow, which would help that case too. It would add state to the list widget and rely on an enter event always coming first, and it would miss a file that disappears during the drag. Stopping early captures most of the gain without any of that.

The second cost is in `btnRemoveClick`. It deletes the selected items one at a time while they are still selected. Deleting a selected row changes the selection, so `QListWidget` emits `itemSelectionChanged` for each of them. `Validate` sets the Remove button from the selection, so it is probably connected to that signal, which has to be checked. If so, each deletion triggers a complete pass over the list, and the explicit `Validate` call at the end adds one more.

Taking the item pointers first, clearing the selection and then deleting reduces this to one selection change. If 50 of 60 healthy files are selected, the present code makes 51 passes, starting at 60 rows and shrinking to 10. The new code makes two, one over 60 rows and one over 10. Blocking the widget's signals during the deletion would save the first of those two, but `lbFiles` is a public member, and anyone listening to it would then not hear that the selection went away. I accept the extra pass; such a listener gets one notification instead of one per row.

The third cost is inside `Validate` itself. For every row it constructs `QFileInfo(inputFile_)` afresh, and comparing two `QFileInfo` objects can require resolving both to canonical paths. One object made before the loop lets `QFileInfo` reuse what it has already resolved about the input file. It lives only for the one call, so the next call to `Validate` looks at the disk again. The order of the two tests stays, and so does the stop at the first problem, so the same row is reported with the same text.

I leave the lookup of each listed file in `Validate` alone. Skipping it when only the selection changes would be cheaper still, but a missing file that the user has put back would then go unnoticed on a later selection change, and the message explicitly offers putting it back as a remedy.

Tests should pin down results rather than lookup counts. A drag with a folder before a regular file should be accepted, and a drag holding only folders or a web link should be refused. After several selected rows are removed, including a missing file, the remaining rows should keep their order, Remove should be disabled, and the problem label and OK should match what is left.

@@ -29,7 +29,27 @@
 
 namespace {
 
-// The local files among dropped items; anything else (a web link, text) is not a drill file to list.
+// Only existing regular files on this machine count; directories, paths that no longer exist and
+// anything else (a web link, text) are not drill files to list.
+bool IsDroppedFile(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drop would bring at least one file. The first one settles it, so a drag of many files
+// does not look up all of them on every mouse move.
+bool HasDroppedFile(const QMimeData* data) {
+    if (data == nullptr) {
+        return false;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (IsDroppedFile(url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the local files among dropped items, for the drop itself.
 QStringList DroppedFiles(const QMimeData* data) {
     // Null data yields an empty list, so callers treat it like a drop without files.
     QStringList files;
@@ -37,9 +57,7 @@
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        // Only existing regular files pass; directories and paths that no longer exist are left
-        // out.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+        if (IsDroppedFile(url)) {
             files << url.toLocalFile();
         }
     }
@@ -73,7 +91,7 @@
 
 private:
     static void Offer(QDropEvent* event) {
-        if (DroppedFiles(event->mimeData()).isEmpty()) {
+        if (!HasDroppedFile(event->mimeData())) {
             event->ignore();
         } else {
             event->acceptProposedAction();
@@ -175,15 +193,21 @@
 }
 
 void BoardFilesDialog::btnRemoveClick() {
+    // Deleting a selected item changes the selection, and each such change checks every file again.
+    // Clearing the selection first makes that one change for all the items together.
+    const QList<QListWidgetItem*> selected = lbFiles->selectedItems();
+    lbFiles->clearSelection();
     // Deleting a QListWidgetItem takes it out of its list, so this both frees and unlists the
-    // selection; Validate follows because the list changed.
-    qDeleteAll(lbFiles->selectedItems());
+    // items; Validate follows because the list changed.
+    qDeleteAll(selected);
     Validate();
 }
 
 void BoardFilesDialog::Validate() {
     btnRemove->setEnabled(!lbFiles->selectedItems().isEmpty());
     QString problem;
+    // One object for all rows, so that what it has looked up about the input file is reused.
+    const QFileInfo input(inputFile_);
     // Stops at the first problem, so only one is shown: for a list of a.drl, a missing b.drl and
     // the input file, only b.drl is reported.
     for (int row = 0; row < lbFiles->count() && problem.isEmpty(); ++row) {
@@ -191,7 +215,7 @@
         const QFileInfo file(path);
         // The input file is compared through QFileInfo rather than as text, and only when one was
         // given.
-        if (!inputFile_.isEmpty() && file == QFileInfo(inputFile_)) {
+        if (!inputFile_.isEmpty() && file == input) {
             problem = QStringLiteral("%1 is the input file: it is drilled once already.").arg(path);
         } else if (!file.isFile()) {
             problem = QStringLiteral("%1 is not there: remove it or put it back.").arg(path);
